When a scripted prompt fails because an earlier expected prompt did not come, or because two expectations are queued in the wrong order, the failure line names only the front expectation and the prompt that was seen. The reader has to compare the whole script by hand to find out whether the prompt was expected further back. If a mismatched prompt fits an expectation later in the queue, the failure line should say so. It should give the position in the queue and name any other expectations waiting before it. Which prompts match, and how they are answered, must not change.

Take compares each prompt with the front of queue_ only. If the kind differs, or the prompt's text does not contain the front's textPart, it builds a line of the form "expected X containing '...', got ...". The front expectation stays queued. That line is correct, but it treats two different mistakes alike: a prompt that the script does not contain at all, and a prompt that the script contains further back.

The second mistake is easy to make, because expectations must be queued in the order in which the prompts will come. If the program skips one prompt, the front does not match until another prompt of its kind that contains its textPart comes. The next prompts are then compared with the same stale front, and until then each of them fails, even though each has its own expectation in the queue. The information that would explain this is already in queue_ at the moment of the failure, but the line does not use it.

Take a queue of Question 'Overwrite', Input 'level' and Warning 'Disk', and let a Warning with caption "Warning" and text "Disk is full" arrive first. Today the failure is "expected Question containing 'Overwrite', got Warning [Warning] 'Disk is full'". I want the same text followed by " (matches expectation 3 of the 3 still queued; also waiting before it: Input containing 'level')". The reader then sees at once that the script knows this prompt and that two expectations stand in front of it.

With only Question 'Overwrite' and Warning 'Disk' queued, the same prompt ends in " (matches expectation 2 of the 2 still queued)". Nothing else is listed, because the front expectation is already named after "expected". If no later expectation fits, the hint is empty and the line reads exactly as it does now. The "unexpected prompt" line for an empty queue also stays as it is, since there is nothing to search.

One alternative is to let Take consume the later expectation and answer from it. I reject that, because it would turn a strict order check into a loose one, and a prompt that comes too early would get a scripted answer instead of the default answer that the class promises. Dropping the skipped expectations to resynchronise has a similar problem: Pending would shrink although those expectations were not met. The hint therefore only reads the queue and leaves it untouched.

The search must use the same rule as the real comparison, otherwise the hint could claim a match that Take would later refuse. I therefore move the condition into a small function, Accepts, and use it for the front and for the later entries. It is the exact negation of the present mismatch condition: equal kinds, and find not returning npos. An empty textPart still accepts any text of the right kind, so a later expectation with an empty textPart can also be named in a hint. That is right, because it would indeed accept the prompt once it reached the front.

The words for an expectation are now needed twice, once after "expected" and once for each entry listed in the hint. ExpectedText builds them for both, so the existing part of the line keeps its wording. All of these helpers can live in an unnamed namespace in the source file, because nothing outside needs them. Expectation is a private nested struct, so a free function cannot name it in its parameter list. LaterMatchHint therefore takes the queue as a template parameter, which avoids a new member declaration in the header.

The hint searches from index 1, because the front has just been refused, and it stops at the first later match. That is the expectation the prompt would reach first if the queue were worked off in order. The position counts from 1 and covers only what is still queued, so expectations that have already been answered do not count. After one skipped prompt, several failures in a row can carry hints with growing positions, and an entry listed as waiting may belong to a prompt that has already failed. The words "still queued" remain true in that case, because a failed prompt consumes nothing.

The search runs while mutex_ is held, as the construction of the failure line does today, so another thread cannot change the queue in the middle of it. The search costs something only on the failure path, and scripts are probably short. The hint becomes part of the failure string itself, so Failures returns it within the same entry, and a thrown VxError should carry it too. Benchmarks that pass the first failure to SkipWithError will get the longer text without any change.

A test should pin down both forms of the hint, the unchanged line when no later expectation fits, and an unchanged Pending after an early prompt. It should also meet the front expectation afterwards, to show that the order still holds. Tests that compare a whole mismatch line probably use scripts without a later match, but that still has to be checked. The comments on Expect, Failures and Take should describe the hint, and the explanation of the empty textPart belongs with Accepts.

@@ -30,10 +30,51 @@
     return "?";
 }
 
+namespace {
+
+// The rule by which an expectation matches a prompt: the same kind, and text containing textPart;
+// an empty textPart matches any text because find("") returns 0.
+bool Accepts(PromptKind kind, const std::string& textPart, const PromptRecord& record) {
+    return kind == record.kind && record.text.find(textPart) != std::string::npos;
+}
+
+// An expectation as the failure lines name it.
+std::string ExpectedText(PromptKind kind, const std::string& textPart) {
+    return std::string(PromptKindName(kind)) + " containing '" + textPart + "'";
+}
+
+// Tells where a prompt refused by the front expectation would match further back in the queue, or
+// returns an empty string when it matches nowhere. Positions count from 1 at the front. The front
+// itself is already named in the failure line, so only the expectations between it and the match
+// are listed. A template because the queue's element type is private to ScriptedPrompter.
+template <typename Queue>
+std::string LaterMatchHint(const Queue& queue, const PromptRecord& record) {
+    std::string between;
+    for (std::size_t i = 1; i < queue.size(); ++i) {
+        const auto& later = queue[i];
+        if (Accepts(later.kind, later.textPart, record)) {
+            std::string hint = " (matches expectation " + std::to_string(i + 1) + " of the " +
+                               std::to_string(queue.size()) + " still queued";
+            if (!between.empty()) {
+                hint += "; also waiting before it: " + between;
+            }
+            return hint + ")";
+        }
+        if (!between.empty()) {
+            between += ", ";
+        }
+        between += ExpectedText(later.kind, later.textPart);
+    }
+    return {};
+}
+
+}  // namespace
+
 ScriptedPrompter::ScriptedPrompter(bool throwOnFailure) : throwOnFailure_(throwOnFailure) {}
 
 // Expectations go to the back, and Take consumes from the front, so they must be queued in the
-// order the prompts will come; returning *this allows chains like p.Expect(...).ExpectButton(...).
+// order the prompts will come; a prompt that comes before its turn fails, and the failure line
+// gives its place in the queue. Returning *this allows chains like p.Expect(...).ExpectButton(...).
 ScriptedPrompter& ScriptedPrompter::Expect(PromptKind kind, std::string textPart, ScriptedAnswer answer) {
     std::lock_guard lock(mutex_);
     queue_.push_back(Expectation{kind, std::move(textPart), std::move(answer)});
@@ -48,7 +89,8 @@
 }
 
 // Shown and Failures return copies taken under the lock, so a test can read them while another
-// thread is still prompting.
+// thread is still prompting. Each failed prompt has one entry in Failures; the hint about a later
+// expectation is part of that entry.
 std::vector<PromptRecord> ScriptedPrompter::Shown() const {
     std::lock_guard lock(mutex_);
     return shown_;
@@ -70,9 +112,9 @@
     return failures_.empty() && queue_.empty();
 }
 
-// Every prompt is recorded in shown_ first, even one that fails. A match needs the same kind and
-// text containing textPart; an empty textPart matches because find("") returns 0. On a mismatch
-// the front expectation stays queued, so the next prompt is compared against it again.
+// Every prompt is recorded in shown_ first, even one that fails. Accepts decides whether the front
+// expectation matches. On a mismatch the front stays queued, so the next prompt is compared against
+// it again; a later expectation that would match is named in the failure line but not consumed.
 std::optional<ScriptedAnswer> ScriptedPrompter::Take(const PromptRecord& record) {
     std::string failure;
     {
@@ -82,10 +124,9 @@
                                  record.text + "'";
         if (queue_.empty()) {
             failure = "unexpected prompt: " + seen;
-        } else if (queue_.front().kind != record.kind ||
-                   record.text.find(queue_.front().textPart) == std::string::npos) {
-            failure = "expected " + std::string(PromptKindName(queue_.front().kind)) + " containing '" +
-                      queue_.front().textPart + "', got " + seen;
+        } else if (!Accepts(queue_.front().kind, queue_.front().textPart, record)) {
+            failure = "expected " + ExpectedText(queue_.front().kind, queue_.front().textPart) + ", got " +
+                      seen + LaterMatchHint(queue_, record);
         } else {
             ScriptedAnswer answer = std::move(queue_.front().answer);
             queue_.pop_front();
